The replica merge test can pass on a bad result. A missing Gym or Visa skips its own check, Library is never checked, and an Amex held twice under one name reads as one card. The test should fail whenever a wallet differs from the expected merge.

The final loop reads each wallet into `cards`, a `runtest::Content`, which is a map from card name to category and notes. It checks that there are four names, that Amex is present and in Mail, and then the notes of Gym and Visa. Those last two checks sit behind `if (cards.contains(...))`, so a missing card skips its own check. Take a wallet that holds Amex in Mail, Library, Visa with "on B" and "Gym 2". The size is 4, the Amex count is 1 and the Gym check is skipped, so the present lines accept it.

The map hides a second fault. Its key is the name, so an Amex kept in both Bank and Mail under the same name takes up a single entry. The size is still 4, and `cards.count(L"Amex")` can never exceed 1. Whether the test notices then depends on which of the two cards the map keeps, and a card kept twice is exactly what a merge must not produce.

I compare the whole content with one expected map instead of only turning the conditions into presence checks. The starting wallet has Visa, Amex, Library and Gym in Bank with notes "first", so the expected result is fully known: Amex moved to Mail, Gym with "direct", Visa with "on B", and Library as it was. The equality includes every check on `cards` that it replaces, and it adds Library, the notes of Amex and the categories of the other cards. `runtest::expectExactly` does not fit here because it takes names and notes but no categories.

For the duplicate I count on `runtest::valuesOf`, which answers a vector with every card. An Amex kept twice gives a size of 5 and a `countNamed` of 2, and both checks fail. `countNamed` also catches a numbered second version. The picture check reads the same vector, so the wallet is not opened again for it. If Amex is absent, `byName` gives an empty picture and that check still fails. In the "Gym 2" example, the map comparison now fails because Gym is missing and an unexpected name is present.

@@ -20,6 +20,15 @@
 namespace changedwriteheaders {
 
 using runtest::ReplicasInStep;
+
+// What every wallet holds in the end: the starting cards with each side's changes, nothing else.
+runtest::Content mergedCards()
+{
+    return {{L"Amex", {L"Mail", L"first"}},
+            {L"Gym", {L"Bank", L"direct"}},
+            {L"Library", {L"Bank", L"first"}},
+            {L"Visa", {L"Bank", L"on B"}}};
+}
 
 TEST_F(ReplicasInStep, ACardWithAPictureMovedOnOneSideIsTakenOnceAgainstARecordedChangedWrite)
 {
@@ -44,15 +53,12 @@
     EXPECT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     for (const auto& [where, path] : everyWallet()) {
         const runtest::Content cards = synctesting::contentOf(path, L"secret");
-        EXPECT_EQ(cards.size(), 4u) << where << "\n" << runtest::listed(cards);
-        EXPECT_EQ(cards.count(L"Amex"), 1u) << where << "\n" << runtest::listed(cards);
-        if (cards.contains(L"Amex"))
-            EXPECT_EQ(cards.at(L"Amex").first, L"Mail") << where << "\n" << runtest::listed(cards);
-        if (cards.contains(L"Gym"))
-            EXPECT_EQ(cards.at(L"Gym").second, L"direct") << where << "\n" << runtest::listed(cards);
-        if (cards.contains(L"Visa"))
-            EXPECT_EQ(cards.at(L"Visa").second, L"on B") << where << "\n" << runtest::listed(cards);
-        EXPECT_EQ(runtest::byName(runtest::valuesOf(path))[L"Amex"].picture, picture) << where;
+        EXPECT_EQ(cards, mergedCards()) << where << "\n" << runtest::listed(cards);
+        // By name, a card kept in both categories reads as one: the cards themselves are counted too.
+        const std::vector<runtest::CardValues> values = runtest::valuesOf(path);
+        EXPECT_EQ(values.size(), 4u) << where << "\n" << runtest::listed(values);
+        EXPECT_EQ(runtest::countNamed(values, L"Amex"), 1) << where << "\n" << runtest::listed(values);
+        EXPECT_EQ(runtest::byName(values)[L"Amex"].picture, picture) << where;
     }
 }
 
